The popup tests say little about what a player can do after the server refuses a request. For a refused report they check only that the popup stays open, and for a refused avatar change they check nothing. Cover both: the popup stays open, the player's choice is kept, and a second try sends the same request and closes the popup once accepted. Otherwise a popup that stays open but is useless would pass.

The present report test opens the popup, answers the question with Yes, refuses the request with InternalError and checks that IsClosed is false. That is the only thing it pins down. Staying open is useful to the player because the report can be sent again, and nothing in this test clicks report a second time. A popup that stayed open but lost its reason, or sent nothing on the next click, would still pass. On the avatar side, the test just before TheHudsLinkOpensIt ends with an accepted change, so a refusal is a separate path that deserves the same treatment.

I extend the report test instead of writing a second one beside it, because the second try starts exactly where the present test stops. The name then has to mention the second try. The avatar popup gets its own test, since folding a refusal into the test for an accepted change would blur what that one is about. I considered sharing a helper between the two, but the report asks a question before it sends and the avatar change does not, so the common part would be tiny.

The choice of reason matters. The present test never picks one, so it reports with whatever is chosen from the start, which is USER_REPORT_REASON_CHEAT. If a refusal reset the list to that entry, a second report would still carry CHEAT and the loss would go unnoticed. With Items()[1] selected, the expected reason is USER_REPORT_REASON_ABUSE both in the marked row and in the second request, so a reset shows up as CHEAT against ABUSE. For the avatar, Select(1) picks Knight, and the second request must carry Knight without another selection.

Two details need care. UIMessagePopup is looked up by its type, so after the refusal I give the answered question two frames to go before asking again, and I check that the new question exists before using it. RefuseLast also empties sent, so a single ReportUser or ChangeAvatarReq in SentNames afterwards can only come from the second try. The avatar popup has no question in between, so it needs no extra frames.

The refused avatar change should also leave the session alone. I read session().Avatar() before the click and compare it after the refusal, which catches a popup that stores the new avatar before the server agrees. After the accepted second try the value must be Knight. Both tests finish with an accepted answer and a closed popup, so they show that an earlier refusal does not stop the normal ending. I leave out the message the player sees for InternalError, because how that code is presented is probably decided by the common request handling and not by these popups.

@@ -165,12 +165,29 @@
   EXPECT_EQ(Toasts(), std::deque<std::string>{Text("ALERTER_REPORT_USER_SUCCESS")});
 }
 
-TEST_F(UserReportPopupTest, ARefusedReportLeavesThePopupOpen) {
+TEST_F(UserReportPopupTest, ARefusedReportLeavesThePopupOpenForAnotherTry) {
   UIUserReportPopup& popup = OpenReport();
+  // Not the reason chosen from the start, so a choice lost in the refusal would show.
+  popup.reasonList->Select(*popup.reasonList->Items()[1]);
   popup.OnClickReport();
   Open<UIMessagePopup>()->OnClickYes();
   RefuseLast(Protocol::InternalError);
   EXPECT_FALSE(popup.IsClosed());
+  EXPECT_EQ(Marked(popup), Strings{"USER_REPORT_REASON_ABUSE"});
+  // Lets the answered question go before the next one is looked up by its type.
+  harness().Step(2);
+
+  popup.OnClickReport();
+  UIMessagePopup* question = Open<UIMessagePopup>();
+  ASSERT_NE(question, nullptr);
+  question->OnClickYes();
+  ASSERT_EQ(SentNames(), Strings{"ReportUser"});
+  const auto report = MessageOf<Protocol::ReportUserReq>(*sent[0]);
+  EXPECT_EQ(report.userid(), "bad-id");
+  EXPECT_EQ(report.reason(), "USER_REPORT_REASON_ABUSE");
+  EXPECT_EQ(report.metadata(), "you are all noobs");
+  AnswerLast(Protocol::ReportUserRes());
+  EXPECT_TRUE(popup.IsClosed());
 }
 
 TEST_F(UserReportPopupTest, TheResultPopupsLinkReportsTheBattle) {
@@ -237,6 +254,26 @@
   EXPECT_EQ(session().Avatar(), Knight);
 }
 
+TEST_F(AvatarChangePopupTest, ARefusedChangeLeavesThePopupOpenForAnotherTry) {
+  UIAvatarChangePopup& popup = OpenAvatars();
+  const int before = session().Avatar();
+  ASSERT_TRUE(popup.avatarList->Select(1));
+  popup.OnClickChange();
+  RefuseLast(Protocol::InternalError);
+  EXPECT_FALSE(popup.IsClosed());
+  EXPECT_EQ(session().Avatar(), before);
+
+  // No new selection: the hero chosen before the refusal is sent again.
+  popup.OnClickChange();
+  ASSERT_EQ(SentNames(), Strings{"ChangeAvatarReq"});
+  EXPECT_EQ(MessageOf<Protocol::ChangeAvatarReq>(*sent[0]).avatar(), Knight);
+  Protocol::ChangeAvatarRes changed;
+  changed.set_avatar(Knight);
+  AnswerLast(changed);
+  EXPECT_TRUE(popup.IsClosed());
+  EXPECT_EQ(session().Avatar(), Knight);
+}
+
 TEST_F(AvatarChangePopupTest, TheHudsLinkOpensIt) {
   ProfileScreens::Install();
   ScreenLinks::Run(HudLinks::avatarChangePopup, "avatars");
